The login dialog remembers a single login per desk. Where several people share a desk, each successful login pushes the previous person's name out, and that person has to type it in full next time. The dialog should also offer the logins that recently succeeded on this desk, up to eight of them, latest first. They should be reachable by mouse and keyboard, and picking one should fill it in and lead to the password. The last login must stay filled in as now, and a login that a desk already remembers should be among those offered.

RememberLogin writes its argument to one settings value, the one under kLastLoginKey, and RememberedLogin reads that value back. The constructor puts the result into leLogin, or DefaultLoginName when the value is empty. Each successful login therefore overwrites the one before it, and the desk knows exactly one name at any time. With one person per desk that is enough. With two people taking turns, the name filled in is the wrong one whenever they alternate.

Take a desk where kLastLoginKey holds "admin" and petrova logs in. Today RememberLogin("petrova") replaces "admin" with "petrova", and nothing in the settings mentions "admin" any more. The next dialog shows "petrova", so the administrator has to clear the edit and type the name. With the new behaviour the same call also stores the list "petrova", "admin". The next dialog still starts with "petrova", but "admin" can be picked from a list.

I keep kLastLoginKey as it is and put the list under a second key, "login/recent". Turning the existing value into a list would change a stored format, and RememberedLogin would then have to pick out its first element. The program's tests compare RememberedLogin with exact strings, including the empty one, so its result has to stay precisely the value last passed to RememberLogin. Two keys leave that function untouched.

Two keys raise the question of which one to believe. A desk that has been in use already has a value under kLastLoginKey and no list at all. If the list were read alone, that name would be lost at the first login of somebody else. So recentLogins always puts the remembered login in front of the stored list and lets duplicates fall out. For the desk with "admin" remembered and no list, it gives the single entry "admin", and after petrova logs in the list is complete without any separate migration step.

The same combining step is needed twice, once when the list is read and once when a new login is added, so it is a small helper, withLatest. It prepends the login, drops empty strings, removes duplicates and cuts the list to kRecentLoginsMax, which is 8. QStringList::removeDuplicates keeps the first occurrence, so a returning login moves to the front and its older position disappears. In RememberLogin the list has to be read before kLastLoginKey is overwritten, because the old value may exist only there.

An empty argument needs thought, because RememberLogin accepts one today and RememberedLogin then returns an empty string. That stays so. The empty string is not an entry worth offering, and withLatest drops it, so the list keeps the real names. The next dialog then starts with DefaultLoginName and still offers the earlier logins.

I compare logins exactly, including case. Whether the database treats "Petrova" and "petrova" as one user has to be checked in the session code, and this file should not decide it. If they are the same user, the worst result is two entries that both work. If they are different users, merging them would make one of them unreachable from the list.

For the control I considered a QCompleter on leLogin, which would need even less code. Its popup opens while the person is typing and handles some keys itself, and this dialog depends on Enter reaching the default button. An inline completion has another fault: a new login that is the beginning of a known one would be extended to the known one. A menu that opens only on request leaves typing exactly as it is. Replacing leLogin with a combo box is out, because the header declares it as a QLineEdit and other code may use it as such.

So the edit gets a trailing action with an arrow icon, which opens a QMenu just below it. The action also has the shortcut Alt+Down, the usual key for opening a combo box. I leave the shortcut at its default window context on purpose: when a login is remembered the dialog starts with the focus on the password, and the list should open from there without first moving back to the login. The tooltip names the shortcut, since nothing else would reveal it.

Picking an entry sets the text of leLogin and moves the focus to lePass, since the password is all that is left to enter. Text already in lePass probably belongs to somebody else, for example after a refused attempt, but it may also have been typed before the person noticed the wrong login. Clearing it would punish the second case. Selecting it serves both: typing replaces it, and pressing Enter uses it as it stands.

Two details of the menu matter. QMenu treats a single ampersand as a mnemonic marker, so a login such as "a&b" would be displayed without it. The displayed text therefore has ampersands doubled, while the handler captures the untouched login and puts that into the edit. The handlers go through GuardConnect, as guard.h asks of every entry point the toolkit calls. The menu and the trailing action both belong to the login edit, so they are freed with the dialog.

The button should appear only when it has something to offer. On a fresh desk the list is empty, and on a desk with a single user it contains just the name that is already filled in. In both cases the constructor leaves the edit plain. The comparison is against the text of leLogin rather than against the remembered value, so it also covers a desk whose only recent login equals DefaultLoginName. One limit remains: a login that has been renamed or removed in the database stays on the list until newer ones push it out. It is only a suggestion, and the login check still decides.

Tests should pin down the storage first. After RememberLogin("admin") and RememberLogin("petrova"), RememberedLogin gives "petrova", and a new dialog offers "petrova" and then "admin". Repeating "admin" moves it to the front without a second entry, and a ninth distinct login drops the oldest. A settings file with only "login/last" should contribute that name after another login. In the dialog, triggering a menu entry should fill leLogin, and a desk with one known login should show no button. Failed attempts never get into the list, because btOkClick calls RememberLogin only after Init and Login have returned.

@@ -3,7 +3,9 @@
  * connects DB with the typed login and password, loads the catalogue while the thin bar shows its
  * progress, and identifies the user. Any failure undoes what was done and rethrows, so the dialog
  * is accepted only after all of that succeeded. A successful login is kept in the desk settings,
- * and the next dialog starts with that login filled in and the focus on the password.
+ * and the next dialog starts with that login filled in and the focus on the password. The logins
+ * that succeeded on this desk before it are kept too, and a button in the login edit offers them,
+ * so people who share a desk need not type their logins in full.
  */
 #include "loginform.h"
 
@@ -12,10 +14,15 @@
 #include "ui/widgets/desksettings.h"
 #include "ui/widgets/guard.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 TLoginForm *LoginForm = nullptr;
 
@@ -23,11 +30,40 @@
 // Settings key of the last successful login; RememberedLogin turns a missing value into an empty
 // string.
 const QString kLastLoginKey = QStringLiteral("login/last");
+// Settings key of the logins that succeeded on this desk, the latest first.
+const QString kRecentLoginsKey = QStringLiteral("login/recent");
+// How many of them are kept; an older one drops out.
+constexpr int kRecentLoginsMax = 8;
+
+// ALogins with ALogin moved or added to the front. An empty login is no entry, and the list is cut
+// to kRecentLoginsMax.
+QStringList withLatest(QStringList ALogins, const QString &ALogin)
+{
+    ALogins.prepend(ALogin);
+    ALogins.removeAll(QString());
+    // Keeps the first of equal entries, so the one just put in front stays.
+    ALogins.removeDuplicates();
+    return ALogins.mid(0, kRecentLoginsMax);
+}
+
+// The logins to offer, the latest first. The last login always counts: a desk may remember it
+// under kLastLoginKey and have no list yet.
+QStringList recentLogins(const QSettings &ASettings)
+{
+    return withLatest(ASettings.value(kRecentLoginsKey).toStringList(), ASettings.value(kLastLoginKey).toString());
+}
 }
 
 QString RememberedLogin() { return AppSettings()->value(kLastLoginKey).toString(); }
 
-void RememberLogin(const QString &ALogin) { AppSettings()->setValue(kLastLoginKey, ALogin); }
+void RememberLogin(const QString &ALogin)
+{
+    const auto settings = AppSettings();
+    // Read before kLastLoginKey is overwritten: the previous login may be kept only there.
+    const QStringList logins = withLatest(recentLogins(*settings), ALogin);
+    settings->setValue(kLastLoginKey, ALogin);
+    settings->setValue(kRecentLoginsKey, logins);
+}
 
 namespace {
 // An edit with its caption just above it.
@@ -45,6 +81,31 @@
     l->move(left, top - l->height() - 3);
     return e;
 }
+
+// Puts a button at the right end of the login edit that opens a menu of the given logins; Alt+Down
+// opens it from anywhere in the dialog. Choosing a login fills it in and leads to the password.
+void addLoginChooser(QLineEdit *loginEdit, QLineEdit *passEdit, const QStringList &logins)
+{
+    auto *menu = new QMenu(loginEdit);
+    menu->setObjectName(QStringLiteral("mnLogins"));
+    for (const QString &login : logins) {
+        // A single & in a menu text marks a mnemonic and is not shown.
+        QAction *item = menu->addAction(QString(login).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        GuardConnect(item, &QAction::triggered, passEdit, [loginEdit, passEdit, login] {
+            loginEdit->setText(login);
+            passEdit->setFocus();
+            // A password typed for another login is replaced by typing, but not lost.
+            passEdit->selectAll();
+        });
+    }
+    QAction *open = loginEdit->addAction(loginEdit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("acLogins"));
+    open->setToolTip(QStringLiteral("Недавние логины (Alt+Down)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    GuardConnect(open, &QAction::triggered, menu,
+                 [loginEdit, menu] { menu->popup(loginEdit->mapToGlobal(loginEdit->rect().bottomLeft())); });
+}
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget *AParent)
@@ -59,6 +120,10 @@
     leLogin->setText(remembered.isEmpty() ? QString::fromLatin1(DefaultLoginName) : remembered);
     lePass = labeledEdit(this, QStringLiteral("lePass"), QStringLiteral("Пароль"), 24, 77, 233);
     lePass->setEchoMode(QLineEdit::Password);
+    // No button when there is nothing to offer beyond the login already filled in.
+    const QStringList recent = recentLogins(*AppSettings());
+    if (!recent.isEmpty() && recent != QStringList{leLogin->text()})
+        addLoginChooser(leLogin, lePass, recent);
 
     btOk = new QPushButton(QStringLiteral("ОК"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -126,6 +191,7 @@
         throw;
     }
     DB->ObjList->NotifyPosition = nullptr;
-    // The trimmed login is stored only after Init and Login have both returned.
+    // The trimmed login is stored only after Init and Login have both returned, so a refused login
+    // is neither filled in nor offered by the next dialog.
     GuardCall([this] { RememberLogin(leLogin->text().trimmed()); });
 }
